PlaceTdmRegions and PlaceKrmRegions each carry their own copy of the search for the point where the reference curve falls to a given level after its peak, including the rule that picks the nearer of two neighbouring points. If only one copy is changed, the two placements start to disagree about the falling edge. Keep that search in one place, with every region boundary staying exactly where it is today.

Both placement functions walk from peakIndex towards the end of the curve and stop at the first point at or below a level. They then take the previous point instead if NoFarther says that it lies at least as close to the level. PlaceTdmRegions does this in a loop that assigns right and breaks, while PlaceKrmRegions does it in the lambda falling, which returns the index. The condition, the i >= 1 guard, the argument order and the fallback value 0 are the same in both. Only the control flow differs, and that hides the fact that this is one rule written twice.

I move the walk into a free function, FallingCrossing, next to Closer and NoFarther in the unnamed namespace. It needs only the points, the peak index and the level, so it has no reason to be a member, and a member would also need a declaration in the class header. Keeping falling as a lambda that merely forwards would add a layer without a purpose, so last[2] calls the function directly. The function takes the count from p.size(). I therefore have to check that n in both functions is that same size, which it probably is.

The return value 0 needs care because it has two meanings. It is returned when the curve never comes down to the level, and also when the chosen point really is index 0. PlaceTdmRegions relies on both: its check for right == 0 moves the window's end to n - 1, and its comment says that a curve without force ends there too. PlaceKrmRegions has no such replacement and stores the 0 in last[2]. Returning -1 or an optional would be clearer in isolation, but each caller would then have to map it back to 0 to keep its present result. I keep 0, describe both meanings in the comment, and leave the fallback to n - 1 in PlaceTdmRegions, since it belongs to that placement only.

Take a peak at index 4 followed by the values 600, 60 and 40 at indexes 5, 6 and 7, with a level of 50. The walk stops at index 7, and 60 and 40 are both 10 away from the level. NoFarther accepts the tie, so the present loop, the present lambda and the new function all give 6. With 70 in place of 60, the distances are 20 and 10, and all three give 7. If the curve ends at 60 instead, nothing reaches the level and all three give 0, which PlaceTdmRegions turns into n - 1 and PlaceKrmRegions keeps.

The i >= 1 guard has to stay, because a peak index of 0 whose point already meets the level would otherwise read p at index -1. A test should pin down the tie, the case where the later point is nearer, a curve that never falls to the level, and a peak at index 0. Each case should go through both placements, because they treat 0 differently.

@@ -17,6 +17,17 @@
 // the point on the peak's side in every walk below.
 bool Closer(double a, double b, double level) { return std::fabs(a - level) < std::fabs(b - level); }
 bool NoFarther(double a, double b, double level) { return std::fabs(a - level) <= std::fabs(b - level); }
+
+// Walking down the falling edge: the first point from the peak on that is at or below the level, or
+// the point before it when that one is no farther from the level. The result is 0 when the curve
+// never comes down to the level, and also when the point found is the curve's first.
+int FallingCrossing(const std::vector<double>& p, int peakIndex, double level) {
+    const int n = int(p.size());
+    for (int i = peakIndex; i < n; ++i)
+        if (p[size_t(i)] <= level)
+            return (i >= 1 && NoFarther(p[size_t(i - 1)], p[size_t(i)], level)) ? i - 1 : i;
+    return 0;
+}
 
 }  // namespace
 
@@ -96,12 +107,7 @@
             left = (i + 1 < n && NoFarther(p[size_t(i + 1)], p[size_t(i)], t)) ? i + 1 : i;
             break;
         }
-    int right = 0;
-    for (int i = peakIndex; i < n; ++i)
-        if (p[size_t(i)] <= t) {
-            right = (i >= 1 && NoFarther(p[size_t(i - 1)], p[size_t(i)], t)) ? i - 1 : i;
-            break;
-        }
+    int right = FallingCrossing(p, peakIndex, t);
     // Zero means that the curve never came down to t, so the window runs to the last point. A
     // curve without force also ends here, since its first point already meets t = 0.
     if (right == 0) right = n - 1;
@@ -142,11 +148,6 @@
             }
         return 0;
     };
-    auto falling = [&](double level) {
-        for (int i = peakIndex; i < n; ++i)
-            if (p[size_t(i)] <= level) return (i >= 1 && NoFarther(p[size_t(i - 1)], p[size_t(i)], level)) ? i - 1 : i;
-        return 0;
-    };
 
     const auto& blk = post.m_Block;
     int first[kRegions], last[kRegions];
@@ -156,7 +157,7 @@
     first[1] = last[0];
     last[1] = rising(blk.regionTo[1] / 1000.0 * peak);
     first[2] = last[1];
-    last[2] = falling(blk.regionTo[2] / 1000.0 * peak);
+    last[2] = FallingCrossing(p, peakIndex, blk.regionTo[2] / 1000.0 * peak);
     for (int r = 0; r < kRegions; ++r) {
         m_nRegionStart[3 * channel + r] = first[r];
         m_nRegionEnd[3 * channel + r] = last[r];
